Reading a MIB object through GetMIBValue does more string work than the result needs. A far-end read copies the whole description and then cuts out two of its fields as separate strings. The not-available check builds temporary text for every value it looks at. In mode 0, a long value is cleaned and copied in full, only to be answered with the fixed "123456". Watches and tables call this function for each object, so please cut these copies and repeated scans. Results, thrown errors and their order, and the far-end requests must stay as they are.

GetMIBValue is the function through which the MIB watch, the MIB tables and the per-tone plots get their values, so its fixed cost is paid once per object read. The link call itself probably dominates, above all for far-end objects, and I have no measurements to say by how much. What I can see is string work around that call which contributes nothing to the result, and it can go without touching the link traffic.

The far-end branch has the most of it. DescMIB writes the description into value, and the code copies it into description because readFarEnd later empties value to collect the words. readFarEnd then calls fieldValue twice. Each call has GetField search from the start of the description and return a std::string, and then substr makes another string from the part after the equals sign. So the fields before the sixth are passed over twice, and several strings are built to obtain two integers.

The copy exists only because the same buffer has two roles, and the roles do not have to overlap in time. Once the address and the word count are plain integers, nothing needs the description any more. If both numbers are parsed before value.clear(), readFarEnd can take value as input and output, and the separate description parameter disappears. The order matters here, because string views into value must not be used after the clear. I therefore want the parser to return integers only, so that no view survives it.

For the parsing itself I use a small helper that cuts the next comma field off a string_view. Five fields are skipped, the sixth is converted as the hex address and the seventh as the decimal count, all in one pass. GetField returns a std::string, so keeping it would keep a string per field. SplitToArray would be worse, since it builds a list of every field. The conversion functions already accept std::string_view, so no text has to be materialised for them.

The error behaviour has to survive this. When the description has fewer than six fields, GetField gives an empty string, fieldValue gives an empty string, and the conversion fails with a DeskError through valueOrThrow. In the new helper an exhausted description yields an empty view, and a field without an equals sign also yields an empty view, so the same conversion fails in the same way. The address is still converted before the count, so when both are bad the address error is still the one thrown.

Take the description "A=1,B=2,C=3,D=4,E=5,F=1A00,G=250". Today it is copied, field 6 becomes "F=1A00" and then "1A00", and a second search from the start produces "G=250" and then "250". The new code walks over it once and gets address 0x1A00 and 250 words without building a string. The loop then starts from the same two numbers, so the first request is still 100 words. A description that ends after "E=5" throws in both versions.

isNotAvailable is smaller but runs for near-end and far-end values alike. It takes a six-character substring, passes it through toUpperAscii as a string, and compares the result with three markers. These strings are short, so they probably avoid the heap, but the work is still done for every ordinary value. Comparing character by character against each marker, with the char form of toUpperAscii, lets most values fail on their first character.

The comparison must keep its exact meaning. A value shorter than six characters cannot equal a marker, so the helper checks the length first. Only the six leading characters count, so "7fffff000001" is "NA" before and after. A marker behind a leading blank is not recognised today, because the check runs on the untrimmed text, and I keep that too, since trimming first would change results.

The last piece is mode 0. StripNulls returns a new string, and only then does the code look at its size and return "123456" if it exceeds six. For a parameter of 512 words that means building 3072 characters and throwing them away. I can decide this beforehand by counting the characters StripNulls would keep: everything between the first and last non-blank character, except NULs. The count stops at the seventh, so a long value is settled after a few steps.

That count relies on the contract of StripNulls, which trims blanks at both ends and drops NUL characters. Inner blanks and TABs stay in its result, so they count as characters here as well. For "000001000002" the present code builds all twelve characters and returns "123456", while the new code stops at the seventh and returns the same text. For "1A2B3C" the count is six, so the value still goes through StripNulls and HexToDecStr and gives "1715004". An all-blank value does not exceed the limit, StripNulls turns it into "0", and the answer stays "0".

I considered keeping one static buffer for all reads, and decided against it. The message box for the library's MIB2 warnings can wait for the operator, and timers may run another read in that time. Such a read would overwrite the shared text. The returned string would also have to be copied out of the buffer, which loses part of the gain. Larger mailbox requests would save real time, but the 100-word limit is documented behaviour, so kChunkWords stays.

Tests should pin results, because the savings do not show through the interface. Useful mode-0 cases are six digits, seven digits, six digits with blanks around them, and an all-blank value. The markers deserve one lower-case case, one followed by more words and one cut to five characters. For far-end reads I would check a description with blanks around the address, one with the count field missing, and one object longer than 100 words, so that the address, the count and the thrown DeskError are all covered.

@@ -13,6 +13,7 @@
 #include "UI/core/vars/VarAccess.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qdesk {
 namespace {
@@ -22,33 +23,87 @@
 constexpr std::int32_t kFarEndIndex = 128;
 // Words per mailbox request: a 250-word object goes as 100, 100 and 50.
 constexpr std::int32_t kChunkWords = 100;
+// Hex digits of one word, the longest value that mode 0 converts.
+constexpr std::size_t kWordDigits = 6;
 
-bool isNotAvailable(const std::string& value) {
-    // The TCP route answers in lower case.
-    const std::string head = toUpperAscii(value.substr(0, 6));
+// Compares in place: this runs for every value read, and most differ at the first character.
+bool startsWithMarker(std::string_view value, std::string_view marker) {
+    if (value.size() < marker.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        // The TCP route answers in lower case.
+        if (toUpperAscii(value[i]) != marker[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isNotAvailable(std::string_view value) {
     // Only the first six characters are compared, so a marker followed by more words still gives
     // "NA".
-    return head == "7FFFFF" || head == "7FFFFE" || head == "C69A53";
+    return startsWithMarker(value, "7FFFFF") || startsWithMarker(value, "7FFFFE") ||
+           startsWithMarker(value, "C69A53");
+}
+
+// True when StripNulls would give more than one word's digits for value; stops counting there, so
+// a long value is not copied to find out.
+bool exceedsOneWord(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = value.find_last_not_of(' ');
+    std::size_t digits = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (value[i] != '\0' && ++digits > kWordDigits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the first comma field off rest and returns it; empty once rest is used up.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 // The text after "=" of a "Name=value" field.
-std::string fieldValue(const std::string& description, int n) {
-    const std::string field = GetField(description, ",", n);
+std::string_view fieldValue(std::string_view field) {
     const std::size_t eq = field.find('=');
-    return eq == std::string::npos ? std::string() : field.substr(eq + 1);
+    return eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+}
+
+struct FarEndBlock {
+    std::int32_t address = 0;
+    std::int32_t words = 0;
+};
+
+// The description's sixth comma field holds the hex start address and its seventh the word
+// count; a field that is not a number throws.
+FarEndBlock describedBlock(std::string_view description) {
+    for (int n = 1; n < 6; ++n) {
+        takeField(description);
+    }
+    FarEndBlock block;
+    block.address = valueOrThrow(tryHexToLong(trimBlanksAndTabs(fieldValue(takeField(description)))));
+    block.words = valueOrThrow(tryToLong(fieldValue(takeField(description))));
+    return block;
 }
 
 // The far end's copy of an object, read through the mailbox; false when a
-// request failed.
-bool readFarEnd(DeskModule& m, std::int32_t port, const std::string& description, std::string& value) {
-    // The description's sixth comma field holds the hex start address and its seventh the word
-    // count; a field that is not a number throws.
-    const std::int32_t address = valueOrThrow(tryHexToLong(trimBlanksAndTabs(fieldValue(description, 6))));
-    std::int32_t left = valueOrThrow(tryToLong(fieldValue(description, 7)));
-    // value held DescMIB's description until now; it is emptied so that only the words read
-    // collect in it.
+// request failed. value holds DescMIB's description at the call and the words
+// read afterwards.
+bool readFarEnd(DeskModule& m, std::int32_t port, std::string& value) {
+    const FarEndBlock block = describedBlock(value);
+    std::int32_t left = block.words;
+    // Both numbers are taken, so the description can go; only the words read collect in value.
     value.clear();
-    auto a = static_cast<std::uint32_t>(address);
+    auto a = static_cast<std::uint32_t>(block.address);
     while (left > 0) {
         const std::int32_t n = left >= kChunkWords ? kChunkWords : left;
         const std::string words = ReadMemoryR(m, port, upperHexText(a), 0x40, n);
@@ -73,11 +128,10 @@
     if (index < kFarEndIndex) {
         code = requireLinkValue(m.link.ReadMIB(port, group, table, index, param, interval, value));
     } else {
-        // DescMIB writes the object's description into value, not its data; it is copied out
-        // because readFarEnd reuses value for the words.
+        // DescMIB writes the object's description into value, not its data; readFarEnd replaces it
+        // with the words.
         code = requireLinkValue(m.link.DescMIB(port, group, table, index - kFarEndIndex, param, interval, value));
-        const std::string description = value;
-        if (!readFarEnd(m, port, description, value)) {
+        if (!readFarEnd(m, port, value)) {
             return {};
         }
     }
@@ -97,16 +151,15 @@
     if (mode != 0 && mode != 1) {
         return value;
     }
-    std::string cleaned = StripNulls(value);
     if (mode == 1) {
-        return cleaned;
+        return StripNulls(value);
     }
     // A value longer than six hex digits is not converted; the fixed text "123456" comes back
     // instead.
-    if (cleaned.size() > 6) {
+    if (exceedsOneWord(value)) {
         return "123456";
     }
-    return HexToDecStr(cleaned);
+    return HexToDecStr(StripNulls(value));
 }
 
 }  // namespace qdesk
